Some truth tests compile to more script code than they need. Testing an integer or pointer for equality with 0 runs a full subtraction, and using `x == 0` or `x != 0` as a value adds two constant loads and jumps on top. `!(a < b)` used as a value builds a 0 or 1 and then inverts it. A `?:` or comma expression used as a condition is first computed into a register and then compared with 0. Scripts run such tests constantly, so please generate direct code for these cases. Script results, evaluation order and float comparisons must stay as they are.

The generator has two ways to handle a tree: `GenExpression` leaves a value in rA, and `GenCondition` jumps on the truth of the tree. `GenCondition` already passes its wanted truth `t` down through a logical not by flipping it, so negation costs nothing in a condition. Several other shapes could be passed on just as cheaply, but today they are not.

The first shape is equality with 0. In `GenCondition`, `kNodeEq` and `kNodeNe` are ordinary rows of `kJumps`, so they go through `GenBinary`, which by its own comment generates the right side, saves it, generates the left side, restores, and then applies the operation. For `p == 0` this means loading a 0 and subtracting it only to learn whether `p` is 0. That is exactly the question `GenCondition(p, ...)` answers by itself.

The second shape is the same test used as a value. The tail of `GenExpression` takes a label, calls `GenCondition`, loads 0, jumps to the end, and loads 1 at the other label. With `x` equal to 7, `x == 0` subtracts 0 from 7, finds the result not equal, falls through, loads 0 into rA and jumps over the load of 1. The answer is right, but `!x` gets the same answer from the value of `x` and a single `kOpSet`.

The third shape is a negated comparison used as a value. `kNodeLogicalNot` sits in the unary group, so `!(a < b)` first materialises `a < b` as 0 or 1 through both labels, and then `kOpSet` inverts it. Asking the condition for the opposite truth from the start gives the inverted value directly. The fourth shape is a comma or `?:` used as a condition. According to the opening comment, a node without special handling is computed and compared with 0.

I want one function that produces truth values, `GenTruthValue(node, t)`, which leaves 1 when the truth of `node` equals `t` and 0 otherwise. It peels off equality tests against 0 and logical nots, adjusting `t` at each step, and then looks at what is left. If that is a real comparison or `&&` or `||`, it uses the existing two-label sequence with the adjusted `t`. Otherwise it computes the value and applies `kOpSet` once for the inverted truth, or twice for the plain truth.

The double `kOpSet` is not a new trick: `!!x` already produces it, because each not is a unary node that ends in `kOpSet`. Going through the new function, `!x` still gives one `kOpSet` and `!!x` still gives two. Had I treated a not as something that always needs jumps, `!!x` would have become longer than it is now, so peeling has to come before the choice between the two forms.

With `x` equal to 7, `x == 0` now computes 7 and one `kOpSet` turns it into 0. With `x` equal to 0 the same instruction gives 1. For `x != 0` the 7 becomes 0 and then 1, while 0 becomes 1 and then 0. For `!(a < b)` with 3 and 5, the condition is asked to jump when `a < b` is false. It does not jump, so 0 is loaded, which is the correct result without a second inversion.

An obvious alternative is to use the VM's immediate compare for every constant right operand, not only 0. That would cover more code, but ordered and unsigned comparisons would then depend on how that instruction sets its flags for arbitrary operands, and this should be checked in the interpreter first. Testing for 0 needs nothing new, because the generator already emits zero tests for plain conditions. I therefore keep to 0, where equality and truth are the same thing by definition.

Float equality has its own codes, `kNodeFeq` and `kNodeFne`, and I leave it out deliberately. Negative zero has the bits 0x80000000, so a bit test would call it nonzero although it compares equal to 0.0. The helper that recognises the pattern accepts only `kNodeEq` and `kNodeNe`. It does accept the constant on either side, so `0 == x` benefits too. Dropping the constant cannot disturb evaluation order, since a constant has no side effects.

For a comma used as a condition, the left operand is generated as an expression and the right one becomes the condition. The left side still runs first and exactly once. For `?:`, the condition selects an arm, and each arm then jumps to the target itself. Take `c ? p : q` with `c` equal to 0, `q` equal to 5 and `t` false: control goes to the else label, `q` is tested, it is not false, and control falls through at the end label, which is what a true condition should do.

There is one trade-off here. Because each arm carries its own test and jump, a `?:` with two computed arms can take slightly more code bytes than one shared test, while each path avoids delivering a value and testing it afterwards. If both arms are constants with opposite truth, such as `c ? 1 : 0`, the arms vanish and only the condition on `c` remains. Constants with equal truth take the general route, which keeps any side effects of the condition.

Register state deserves some care where paths meet. `&&` and `||` conditions already join paths that have run different amounts of code, and the two-arm form makes the same demand: saved operands must stay in place across a branch. No value from an arm is needed after the join, because only the jump matters. The value sequence still reads `RegA()` after the condition has been generated, so both constant loads use the same register.

The callers in the statement parser pass `GenConditionTop` both true and false as the wanted truth, so both directions must be right for every shape. A measuring pass decides the block size before the emitting pass, and both should see the same tree. The new choices depend only on node codes and constant values, so the two sizes should agree as before.

Tests should run scripts rather than pin instruction bytes. Useful cases are `x == 0`, `0 == x` and `x != 0` for 0, 7 and a negative value, as values and in both `if` and `do while`. I would add `!(a < b)`, `(a < b) == 0` and `!!x`, along with a comma condition that counts how often its left side runs. A `?:` condition needs both arms tried with zero and nonzero results, including constant arms. Finally, a float holding negative zero must still compare equal to 0.0.

@@ -8,8 +8,9 @@
 
 // Walks an expression tree and emits register code for it, either as a value left in rA
 // (GenExpression) or as a jump on its truth (GenCondition). The two call each other: comparisons
-// and logical operators used as values go through a condition, and other nodes used as conditions
-// are computed and compared with 0. rA and rB are roles, not fixed registers, since stores, saved
+// and logical operators used as values go through a condition unless they only test a value for 0,
+// and nodes used as conditions that cannot hand the jump on to an operand are computed and compared
+// with 0. rA and rB are roles, not fixed registers, since stores, saved
 // operands and calls can change which physical register plays them. The Top functions start each
 // tree with a fresh register assignment, and GenExpressionTop records where the result ended up.
 int g_last_result_register;
@@ -44,6 +45,44 @@
     case kNodeFsub: return kOpFsub;
     default: return -1;
   }
+}
+
+// True for the codes whose truth is found by jumping: the comparisons, && and ||. Each of them must
+// be handled by GenCondition itself, without computing the node as a value.
+bool IsJumpTest(int code) {
+  switch (code) {
+    case kNodeGt:
+    case kNodeGtUnsigned:
+    case kNodeGtFloat:
+    case kNodeGe:
+    case kNodeGeUnsigned:
+    case kNodeGeFloat:
+    case kNodeLt:
+    case kNodeLtUnsigned:
+    case kNodeLtFloat:
+    case kNodeLe:
+    case kNodeLeUnsigned:
+    case kNodeLeFloat:
+    case kNodeEq:
+    case kNodeNe:
+    case kNodeFeq:
+    case kNodeFne:
+    case kNodeAndAnd:
+    case kNodeOrOr: return true;
+    default: return false;
+  }
+}
+
+bool IsZeroConstant(int node) { return Cell(node, 0) == kNodeConstant && Cell(node, 1) == 0; }
+
+// For x == 0, x != 0 and the same with the 0 on the left, gives x; otherwise 0, which is no node.
+// The float forms are left out: -0.0 equals 0.0, but its bits are not zero.
+int ZeroTested(int node) {
+  int code = Cell(node, 0);
+  if (code != kNodeEq && code != kNodeNe) return 0;
+  if (IsZeroConstant(Cell(node, 2))) return Cell(node, 1);
+  if (IsZeroConstant(Cell(node, 1))) return Cell(node, 2);
+  return 0;
 }
 
 // right; save; left; restore; then rA = rA op rB.
@@ -172,6 +211,60 @@
   else EmitOpReg(kOpMovRR, Pair(b, a));
 }
 
+// Leaves 1 in rA when the truth of node equals t, and 0 otherwise.
+void GenTruthValue(int node, bool t) {
+  int code = Cell(node, 0);
+  // Tests against 0 and negations only choose which truth of their operand is wanted.
+  if (int tested = ZeroTested(node)) {
+    GenTruthValue(tested, code == kNodeNe ? t : !t);
+    return;
+  }
+  if (code == kNodeLogicalNot) {
+    GenTruthValue(Cell(node, 1), !t);
+    return;
+  }
+  if (!IsJumpTest(code)) {
+    GenExpression(node);
+    // One set turns 0 into 1 and anything else into 0. A second one turns that round, so 7 becomes
+    // 0 and then 1.
+    EmitOpReg(kOpSet, Both(RegA()));
+    if (t) EmitOpReg(kOpSet, Both(RegA()));
+    return;
+  }
+  int one_label = NewLabel();
+  GenCondition(node, t, one_label);
+  EmitOpRegDword(kOpMovImm, Both(RegA()), 0);
+  int end_label = NewLabel();
+  GenJump(end_label);
+  DefineLabel(one_label);
+  EmitOpRegDword(kOpMovImm, Both(RegA()), 1);
+  DefineLabel(end_label);
+}
+
+// A ?: used as a condition: each arm jumps to label itself, so no value has to be delivered.
+void GenConditionalJump(int node, bool t, int label) {
+  int condition = Cell(node, 1);
+  int then_arm = Cell(node, 2);
+  int else_arm = Cell(node, 3);
+  if (Cell(then_arm, 0) == kNodeConstant && Cell(else_arm, 0) == kNodeConstant) {
+    bool then_truth = Cell(then_arm, 1) != 0;
+    bool else_truth = Cell(else_arm, 1) != 0;
+    // c ? 1 : 0 has the truth of c, and c ? 0 : 1 the opposite one.
+    if (then_truth != else_truth) {
+      GenCondition(condition, then_truth == t, label);
+      return;
+    }
+  }
+  int else_label = NewLabel();
+  int end_label = NewLabel();
+  GenCondition(condition, false, else_label);
+  GenCondition(then_arm, t, label);
+  GenJump(end_label);
+  DefineLabel(else_label);
+  GenCondition(else_arm, t, label);
+  DefineLabel(end_label);
+}
+
 // A value narrowed to a small type by a cast.
 void GenNarrow(int node) {
   GenExpression(Cell(node, 1));
@@ -293,15 +386,14 @@
       return;
     }
     case kNodeCall: GenCall(node); return;
+    case kNodeLogicalNot: GenTruthValue(node, true); return;
     case kNodeNegate:
-    case kNodeLogicalNot:
     case kNodeBitNot:
     case kNodeFnegate:
     case kNodeFloatToInt:
     case kNodeIntToFloat: {
       GenExpression(Cell(node, 1));
       int op = code == kNodeNegate       ? kOpNeg
-               : code == kNodeLogicalNot ? kOpSet
                : code == kNodeBitNot     ? kOpNot
                : code == kNodeFnegate    ? kOpFneg
                : code == kNodeFloatToInt ? kOpFtoi
@@ -371,18 +463,12 @@
     return;
   }
   // Comparisons and logical operators as values: 0 or 1.
-  int true_label = NewLabel();
-  GenCondition(node, true, true_label);
-  EmitOpRegDword(kOpMovImm, Both(RegA()), 0);
-  int end_label = NewLabel();
-  GenJump(end_label);
-  DefineLabel(true_label);
-  EmitOpRegDword(kOpMovImm, Both(RegA()), 1);
-  DefineLabel(end_label);
+  GenTruthValue(node, true);
 }
 
 // Jumps to label when the truth of node equals t and falls through otherwise. Passing t down lets
-// negation and short-circuit operators compile to jumps alone.
+// negation and short-circuit operators compile to jumps alone, and lets ?:, the comma operator and
+// tests against 0 hand the jump on to their operands.
 void GenCondition(int node, bool t, int label) {
   int code = Cell(node, 0);
   switch (code) {
@@ -413,6 +499,12 @@
       if ((Cell(node, 1) != 0) == t) GenJump(label);
       return;
     case kNodeLogicalNot: GenCondition(Cell(node, 1), !t, label); return;
+    case kNodeComma:
+      // The left side runs for its effects only; the right side alone decides.
+      GenExpression(Cell(node, 1));
+      GenCondition(Cell(node, 2), t, label);
+      return;
+    case kNodeConditional: GenConditionalJump(node, t, label); return;
     case kNodeAndAnd:
       if (t) {
         int skip = NewLabel();
@@ -458,6 +550,11 @@
       {kNodeEq, kOpJe, kOpJne, false}, {kNodeNe, kOpJne, kOpJe, false},         {kNodeFeq, kOpJe, kOpJne, true},
       {kNodeFne, kOpJne, kOpJe, true},
   };
+  // x != 0 is the truth of x and x == 0 its opposite, so neither needs the subtraction below.
+  if (int tested = ZeroTested(node)) {
+    GenCondition(tested, code == kNodeNe ? t : !t, label);
+    return;
+  }
   for (const Jumps& j : kJumps) {
     if (j.code != code) continue;
     // GenBinary ends with the subtraction, and the jump must follow it directly to see its
